When one batch of simulated matrices fails to converge, eigen_bias_sums still decomposes every remaining batch before it returns false. The caller then discards that work and takes another route. The simulation should stop soon after the first failure, with unchanged results for successful runs.

eigen_bias_sums splits the draws into groups of kLanes and records the outcome of each eigen_group call in the ok vector. That vector is only searched after parallel_for has returned, so a zero written by the first group has no influence on the groups behind it. The final answer is false as soon as one entry is zero, which means that every decomposition started after that point is wasted. The contract in kernels.hpp says that the caller then takes another route, so the wasted time is added to the cost of that second route.

I want one std::atomic<bool> named failed, shared by all ranges. Each range reads it before it starts a group and sets it when eigen_group returns false. Keeping ok and breaking out of the local loop would be smaller, but it would stop only the range that failed, while the other threads would run to the end. Throwing from the lambda does not help either, because parallel_for rethrows only once every thread has finished. The function only needs to know whether any group failed, so the flag replaces the vector completely. Relaxed ordering is enough, since the flag guards no other data and the last read comes after parallel_for has returned.

Take 800 draws on one thread, which gives 100 groups, and suppose that group 3 fails. At present all 100 groups are decomposed and the function returns false. With the flag, groups 0 to 3 are decomposed and the result is the same false. On several threads, a group that is already running still completes, so the number of groups processed after a failure depends on timing, but the return value does not.

When no group fails, the flag stays false, every group runs, and the per-draw values are still summed in draw order, so the sums keep the same bits for any number of threads. On a convergence failure, est and tru are still left unwritten, because the return stays ahead of the two std::fill calls. A test should pin down false for an input with a failing group, on one thread and on several, and identical sums across thread counts for a good input.

@@ -11,6 +11,7 @@
 /// multiply-adds (the module is built without contraction) and the same operations in every lane, so every
 /// instruction set gives the same bits.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -404,18 +405,24 @@
     const std::ptrdiff_t groups = (draws + kLanes - 1) / kLanes;
     // per draw, then summed in draw order: the same bits for any number of threads
     std::vector<double> e(size_t(draws) * n), t(size_t(draws) * n);
-    std::vector<std::uint8_t> ok(size_t(groups), 1);
+    // set by the first group that fails: the sums are lost then, so no thread starts another group (relaxed:
+    // the flag guards no other data)
+    std::atomic<bool> failed{false};
     parallel_for(groups, threads, [&](std::ptrdiff_t g0, std::ptrdiff_t g1) {
         EigenScratch s(n);
         for (std::ptrdiff_t g = g0; g < g1; ++g) {
+            if (failed.load(std::memory_order_relaxed)) return;
             std::ptrdiff_t draw[kLanes];
             const int used = int(std::min<std::ptrdiff_t>(kLanes, draws - g * kLanes));
             for (int l = 0; l < kLanes; ++l) draw[l] = g * kLanes + std::min(l, used - 1);
-            ok[g] = eigen_group(vals, g_vol, g_corr, n, draw, used, s, e.data() + g * kLanes * n,
-                                t.data() + g * kLanes * n);
+            if (!eigen_group(vals, g_vol, g_corr, n, draw, used, s, e.data() + g * kLanes * n,
+                             t.data() + g * kLanes * n)) {
+                failed.store(true, std::memory_order_relaxed);
+                return;
+            }
         }
     });
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
+    if (failed.load(std::memory_order_relaxed)) return false;
     std::fill(est, est + n, 0.0);
     std::fill(tru, tru + n, 0.0);
     for (std::ptrdiff_t m = 0; m < draws; ++m)
